Getting the first 18 digits of a number takes the same heavy route whatever its size. An everyday value such as 1 or 0.1 goes through the limb-based big-number arithmetic that exists for the far ends of the extended format. Number formatting calls this code for ordinary values, so most of that work is wasted.

Please let values of moderate magnitude, those whose scaling needs no power of 5 beyond 64 bits, get their digits without big-number arithmetic. The digits and the place of the point must stay exactly as they are now, including ties to even and carries.

FirstDigits scales the value by a power of ten, takes a whole quotient of 18 or 19 digits and rounds it to 18. The scaling is expressed as significand × 2^twos × 5^-scale, with scale equal to k0 - 17. Right after computing twos, the function constructs two Big numbers unconditionally, so even the value 1 is divided as a big number. The text formatting code in NumberText.cpp calls this function, and the values it passes are probably of ordinary size most of the time.

Big is needed when the power of five is enormous, as at the ends of the exponent range. For ordinary values it is not. PowerOfFive27 is already documented as the largest power of 5 in 64 bits, so while scale lies between -27 and 27, the power of five fits in a single 64-bit word. The file already uses the 128-bit type Wide, and I want to know whether the whole division fits there too.

It does, and the quotient's size is what proves it. With a negative scale and a negative twos, the numerator is a 64-bit significand times at most 5^27, which is below 2^127. The denominator is a power of two no larger than the numerator divided by 10^17, so it is below 2^71. With a negative scale and a nonnegative twos, the denominator is 1, and the numerator is the scaled value itself, below 10^19.

With a nonnegative scale and a nonnegative twos, the numerator is below 10^19 × 5^27, which is under 2^126. With a nonnegative scale and a negative twos, the numerator is just the significand, and the denominator is smaller still. The test on the absolute value of scale is therefore sufficient, with no separate check on twos. It also sends the extreme exponents down the existing route, because their scale is far outside that interval.

An alternative is to leave FirstDigits alone and have Divide notice small operands. That would speed up only the division: the Big numbers would still be constructed, and the power of five would still be built as one. Branching before the first Big exists avoids all of it. It should also mean that a program which formats only moderate values never triggers the table of powers that PowerOfFive builds once.

Rounding can be simpler in the 128-bit route. The present code handles a 19-digit quotient by dropping its last digit and consulting the remainder. In Wide arithmetic I can instead multiply the denominator by 10 and advance point when the first quotient reaches TenToThe18. The second quotient then has 18 digits, and one comparison of twice its remainder with the denominator decides the rounding. The enlarged denominator stays below 2^75, so neither that multiplication nor the doubling overflows. I do not compare the numerator with denominator × TenToThe18, because that product can exceed 128 bits.

Take the whole number 1000000000000000005, whose significand is the number times 16 with exponent -4. Here k0 is 17, so scale is 0 and twos is -4. Today two Big numbers give the quotient 1000000000000000005, whose last digit is an exact tie, and the result is a 1 followed by 17 zeros with point 19. In Wide the denominator goes from 16 to 160, point goes from 18 to 19, and the quotient is 10^17 with remainder 80. Twice 80 equals 160, and the quotient is even, so it stays as it is: the same digits and the same point.

The carry needs care as well. For 999999999999999999.5, scale is again 0 and the quotient is 999999999999999999 with exactly half left over. The quotient is odd, so it rounds up to TenToThe18, which has one digit too many. The code must then divide by 10 and advance point to 19. Both routes need this step and the final to_chars call, so I put them in one small helper, WriteRounded, rather than keep two copies that could drift apart.

Two smaller things follow. The loop that multiplies out the leftover power of five inside MultiplyByPowerOfFive is just what the new route needs, so it becomes a function of its own, WordPowerOfFive, and the bound 27 gets a name that both users share. The assignment of point to k0 + 1 has to move ahead of the branch, since the 128-bit route adjusts point from that starting value. The signature of FirstDigits does not change, so callers are unaffected.

Tests should pin down the two values above, and 1000000000000000015, whose tie falls on an odd quotient and must round up to end in 2. They should also cover 0.1 as a value with a negative scale, where the digits are a 1 followed by 17 zeros and point is 0. Finally, values with scale at -28, -27, 27 and 28 would exercise both sides of each boundary, with expected digits taken from exact arithmetic rather than from either route.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace rib_detail {
 
@@ -127,17 +128,23 @@
 };
 
 constexpr std::uint64_t PowerOfFive27 = 7450580596923828125; // 5^27, the largest in 64 bits
+constexpr int LargestWordPower = 27; // the exponent of PowerOfFive27
 constexpr int TableStep = 256;
 
+// 5^n, for n from 0 to LargestWordPower.
+constexpr std::uint64_t WordPowerOfFive(int n) noexcept {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 5;
+    }
+    return power;
+}
+
 void MultiplyByPowerOfFive(Big& number, int n) noexcept {
-    for (; n >= 27; n -= 27) {
+    for (; n >= LargestWordPower; n -= LargestWordPower) {
         number.Multiply(PowerOfFive27);
     }
-    std::uint64_t rest = 1;
-    for (; n > 0; --n) {
-        rest *= 5;
-    }
-    number.Multiply(rest);
+    number.Multiply(WordPowerOfFive(n));
 }
 
 // 5^n, from a table of 5^(256 j) made once: the far ends of the format need 5^4968.
@@ -177,6 +184,42 @@
 
 constexpr std::uint64_t TenToThe18 = 1000000000000000000;
 
+// Writes an 18-digit quotient, one higher when `up`; a carry into a 19th digit moves the point.
+void WriteRounded(std::uint64_t quotient, bool up, EighteenDigits& digits, int& point) {
+    if (up && ++quotient == TenToThe18) {
+        quotient /= 10;
+        ++point;
+    }
+    std::to_chars(digits.data(), digits.data() + digits.size(), quotient);
+}
+
+// The digits of significand × 2^twos × 5^-scale, where |scale| <= LargestWordPower: as the
+// quotient has 18 or 19 digits, both sides of the division then fit in 128 bits. `point`
+// comes in as the place that suits 18 digits.
+void FirstDigitsInWide(std::uint64_t significand, int twos, int scale, EighteenDigits& digits,
+                       int& point) {
+    Wide numerator = significand;
+    Wide denominator = 1;
+    if (scale < 0) {
+        numerator *= WordPowerOfFive(-scale);
+    } else {
+        denominator = WordPowerOfFive(scale);
+    }
+    if (twos >= 0) {
+        numerator <<= twos;
+    } else {
+        denominator <<= -twos;
+    }
+    if (numerator / denominator >= TenToThe18) {
+        denominator *= 10;
+        ++point;
+    }
+    const auto quotient = static_cast<std::uint64_t>(numerator / denominator);
+    const Wide twice = numerator % denominator * 2;
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 == 1);
+    WriteRounded(quotient, up, digits, point);
+}
+
 } // namespace
 
 void FirstDigits(Extended value, EighteenDigits& digits, int& point) {
@@ -191,6 +234,11 @@
     // quotient = floor(value / 10^scale), 18 or 19 digits long.
     const int scale = k0 - 17;
     const int twos = exponent - scale; // value / 10^scale = significand × 2^twos × 5^-scale
+    point = k0 + 1;
+    if (std::abs(scale) <= LargestWordPower) {
+        FirstDigitsInWide(significand, twos, scale, digits, point);
+        return;
+    }
     Big numerator(significand);
     Big denominator(1);
     if (scale < 0) {
@@ -208,7 +256,6 @@
 
     // Round to 18 digits, to nearest, ties to even; `numerator` holds what the quotient left.
     bool up = false;
-    point = k0 + 1;
     if (quotient >= TenToThe18) {
         const std::uint64_t dropped = quotient % 10;
         quotient /= 10;
@@ -219,11 +266,7 @@
         const int half = numerator.Compare(denominator);
         up = half > 0 || (half == 0 && quotient % 2 == 1);
     }
-    if (up && ++quotient == TenToThe18) {
-        quotient /= 10;
-        ++point;
-    }
-    std::to_chars(digits.data(), digits.data() + digits.size(), quotient);
+    WriteRounded(quotient, up, digits, point);
 }
 
 } // namespace rib_detail
